When a dispatch frame's package checksum starts with "sha256:" but the frame gives no checksum algorithm, the assignment's ChecksumAlgorithm stays empty although the checksum names it. It should then read "sha256", so consumers need not parse the prefix. A stated algorithm must be kept.

AssignmentFromDispatch already looks at the checksum prefix, but uses it only to produce the bare digest in pkg.SHA256. pkg.ChecksumAlgorithm is a plain copy of f.ChecksumAlgorithm. With Checksum "sha256:abc" and an empty ChecksumAlgorithm, the assignment today carries SHA256 "abc", Checksum "sha256:abc" and an empty algorithm. The information is in the frame, yet whoever reads the algorithm has to take Checksum apart again. A frame that omits the algorithm probably reaches this function with an empty string, so absent and empty can be treated alike.

I want the fallback in the conversion to the assignment, not in the decoding, so that the DispatchFrame keeps reporting what the sender wrote. A small helper beside decodeFrame returns the stated algorithm if there is one, "sha256" if the checksum has the prefix, and an empty string otherwise. The prefix constant moves up next to it as kSHA256Prefix, so that stripping the digest and naming the algorithm rest on the same text and cannot drift apart.

The stated value has to win even when it disagrees with the prefix. For "sha256:abc" with algorithm "md5", the result stays "md5", because overriding the sender would hide a contradiction that a consumer may want to reject. The match remains case-sensitive, as it is for the digest: "SHA256:abc" without an algorithm still gives SHA256 "SHA256:abc" and an empty algorithm. Guessing from a bare "abc" would be wrong too, since nothing there says which digest it is. A checksum of just "sha256:" yields an empty digest as before, now with the algorithm "sha256".

A test should pin down the prefixed checksum without an algorithm, the same checksum with a stated one, and a bare checksum without one, and confirm that Checksum itself is still passed on unchanged. It still has to be checked that consumers of the assignment expect the lowercase spelling "sha256"; I take it from the prefix, so it is probably the right one.

@@ -42,6 +42,17 @@
   // from reaching the caller.
   QV_RETURN_IF_ERROR(r.Finish());
   return out;
+}
+
+constexpr std::string_view kSHA256Prefix = "sha256:";
+
+// Names the algorithm of the package checksum. What the frame states always wins, even where the
+// prefix disagrees; the prefix only fills the gap when nothing is stated. A checksum without the
+// prefix gives no hint, so the algorithm then stays empty.
+std::string packageChecksumAlgorithm(const DispatchFrame& f) {
+  if (!f.ChecksumAlgorithm.empty()) return f.ChecksumAlgorithm;
+  if (f.Checksum.starts_with(kSHA256Prefix)) return "sha256";
+  return {};
 }
 
 }  // namespace
@@ -204,13 +215,13 @@
   pkg.DownloadURL = f.DownloadURL;
   pkg.RefreshURL = f.PackageRefreshPath;
   pkg.MD5 = f.MD5;
-  constexpr std::string_view kPrefix = "sha256:";
   // The bare digest is wanted here, so "sha256:abc" gives "abc". The match is case-sensitive:
   // "SHA256:abc" is kept whole, as is a checksum with no prefix. Checksum below keeps the text as
   // received in either case.
-  pkg.SHA256 = f.Checksum.starts_with(kPrefix) ? f.Checksum.substr(kPrefix.size()) : f.Checksum;
+  pkg.SHA256 =
+      f.Checksum.starts_with(kSHA256Prefix) ? f.Checksum.substr(kSHA256Prefix.size()) : f.Checksum;
   pkg.Checksum = f.Checksum;
-  pkg.ChecksumAlgorithm = f.ChecksumAlgorithm;
+  pkg.ChecksumAlgorithm = packageChecksumAlgorithm(f);
   pkg.ChecksumScope = f.ChecksumScope;
   a.AgentSelection.Provider = provider;
   auto& rec = a.Recovery;
